The tests promise that failures change nothing, but several refused commands are checked mostly by exit status and message. An import refused over unexported edits, an export from a missing table, an import into a view's name, refused imports from standard input and a restore of an unknown version could alter records or DAT files without a direct check noticing. `Dump` also ignores SQLite errors, so two failed dumps compare equal. These tests should show that the table and DAT files survive, including for refusals in a folder that already holds edited work.

The weakness is a gap between what these tests claim and what they compare. A modder who is refused cares most about whether the edited table and the DAT files are still intact. In the places I want to change, the checks concentrate on `exit_code` and a piece of `r.err`, with at most one narrow look at the data. A refusal that printed the right text after it had already written something could pass most of them.

The view case shows this best. After the refused import into `depots`, the only look at the data is `SELECT count(*) FROM strbuild`, which expects `4\n`. If the refused run replaced the four records with four different ones, the count would still be `4\n` and the test would pass. Comparing the rows themselves before and after the run makes that same input fail, because the two texts differ. I keep the count check, since it also pins an absolute value.

The import refused over unexported changes has a little more protection. The test sets `Stat1` to 9, expects the refusal, and then expects `status` to exit with 1. If the refusal had overwritten the table from the file, `status` would probably notice. That check is indirect, though, and it relies on vorn's own judgement of what changed. I prefer to read `Stat1` back from SQLite and expect `9`, and to compare the rest of the data as well.

The two refused imports from standard input name `--table other`, and the present lines never ask whether a table `other` was left behind. The export from a missing table checks that `OUT.DAT` does not exist, but not that `SB.DAT` and the database are untouched. The restore of version 9 checks only its status and message, although a restore is precisely the command that rewrites a DAT file.

Before I build comparisons on `Dump`, I have to fix `Dump` itself. It discards the results of `sqlite3_open_v2` and `sqlite3_exec`. If the database cannot be opened, or a query names a table that does not exist, it returns whatever it has collected so far, which may be an empty string. Two such calls give `""` and `""`, and an equality check between them passes without having compared anything.

With the results checked, the same query on a missing table fails the test and prints the statement with the text of `sqlite3_errmsg`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Dump` returns a string, and the fatal assertions only work in functions that return void. Carrying on after a failed open is safe: SQLite rejects the later call on that handle, and `sqlite3_close` still releases it. Queries that succeed return the same text as they do now.

For the comparison I want one helper, `StateOf`, that turns a scratch directory into a single text. It holds the name and bytes of each DAT file, the definitions of the tables and views in `vorn.sqlite`, and the rows of `strbuild` and `vorn_sections`. The alternative is a handful of specific queries in each test, but that is how the gaps arose: each test looks at one thing and misses the rest. One text also gives a readable difference when a check fails.

The helper must not be too strict either. Comparing the bytes of the database file would be wrong, since SQLite may rewrite pages without changing any record. Listing each name in the directory is also fragile, because a write-ahead log can leave companion files beside the database. I therefore take only names whose extension is `.DAT`, and I sort them because `directory_iterator` promises no order.

The list of tables needs a similar limit. Which tables vorn sets up for its own bookkeeping is not what these tests are about, so names beginning with `vorn_` stay out of the list, as do SQLite's internal ones. The rows of `vorn_sections` are still compared, because its name and the import behaviour suggest that it holds a file's header and trailer, which is user data. A leftover table `other`, or a changed view definition, still shows up.

Sharpening the existing cases is not enough, because each of them covers one kind of refusal. I also want a test that runs a range of refused commands in a folder where there is something to lose. It imports the example, changes a name to `Store`, exports so that an earlier version is kept, and then changes the name to `Shed`. The table now differs from `SB.DAT`, so a stray write in either direction changes the comparison. Had both sides been equal, rewriting one from the other could go unnoticed.

The commands cover missing or unusable input, an unknown kind, a reserved table name, an empty output name, a missing table with `SB.DAT` as the target, and an unknown version. Two of them import bad files: one has no line beginning with `{`, and the other has `3x0` where its second record needs a number. These two pass `--force`, so that the unexported edit should not be the reason for the refusal and the file's content gets its turn. The `3x0` file matters most, because its first record is valid and may already be stored when the second one fails.

In that test I require a nonzero status and a message beginning with `vorn: `, and I do not repeat exact wording. What it adds is the comparison of data, and some refusals could reasonably be reported for more than one reason, given the pending edit. I take the state afresh before each command, so that a command which does change something is named by its own trace and does not also make the later ones fail.

Kept versions need their own look, because `StateOf` does not include them. A refused restore that added a version would leave the DAT file and the table equal and still alter what a later `restore` picks, since versions count from the newest. Comparing the output of `history SB.DAT` before and after covers this through the command a modder would use. I do it both for version 9 in the history test and in the new test, which first makes sure that a version 1 is really there.

None of this asks vorn for new behaviour. The file's opening comment already says that failures change nothing, and the new checks hold the program to that. The remaining assumption is that `vorn_sections` exists after any successful import. The tests that take a state all import first, and if the assumption were wrong, the stricter `Dump` would report it instead of passing quietly.

@@ -51,9 +51,12 @@
   // all statements in the string in turn and calls the callback once per row, so the rows of
   // several SELECTs end up in one text: two counts of 4 give "4\n4\n".
   sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  // A failure to open or to run fails the test: two dumps that both came back empty would
+  // otherwise compare equal and say nothing.
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << db << ": " << sqlite3_errmsg(h);
   std::string out;
-  sqlite3_exec(
+  const int status = sqlite3_exec(
       h, sql.c_str(),
       [](void* o, int n, char** v, char**) {
         // A lambda without captures converts to the plain function pointer SQLite takes; the
@@ -67,8 +70,30 @@
         return 0;
       },
       &out, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
   sqlite3_close(h);
   return out;
+}
+
+// What a refused command must leave as it was, as one text: the DAT files of the directory with
+// their bytes, the tables and views of its vorn.sqlite, and the rows of strbuild and
+// vorn_sections. Taken before and after a run, the two texts show what the run changed. The
+// database must hold an imported strbuild table.
+std::string StateOf(const ScratchDir& dir) {
+  // Only DAT files count, since SQLite may keep files of its own beside the database. Directory
+  // order is unspecified, so the names are sorted to make two states comparable.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
+    if (e.path().extension() == ".DAT") names.push_back(vorn::os::Utf8Path(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n" + ReadFile(dir.Path(name)) + "\n";
+  // Which tables vorn and SQLite set up for themselves is their own business, so the list leaves
+  // them out; a table or view that a modder would see is in it.
+  return out + Dump(dir.Path("vorn.sqlite"),
+                    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND name NOT GLOB 'vorn_*' AND name NOT GLOB 'sqlite_*' ORDER BY name; "
+                    "SELECT * FROM strbuild; SELECT * FROM vorn_sections");
 }
 
 TEST(Cli, ImportAndExportInTwoRunsRoundTripTheFile) {
@@ -150,10 +175,16 @@
   EXPECT_EQ(r.err, "");
   // A change not yet exported: the import is refused.
   vorn::test::Sql(dir.Path("vorn.sqlite"), "UPDATE strbuild SET Stat1 = 9 WHERE ID = 0");
+  const std::string edited = StateOf(dir);
   r = RunVorn({"import", "strbuild", "A.DAT"}, dir.Dir());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("vorn: error: table \"strbuild\" holds changes not yet exported", 0), 0u)
       << r.err;
+  // The refusal exists to protect the edit, so the edit has to be there still.
+  EXPECT_EQ(vorn::test::QueryText(dir.Path("vorn.sqlite"),
+                                  "SELECT Stat1 FROM strbuild WHERE ID = 0"),
+            "9");
+  EXPECT_EQ(StateOf(dir), edited);
   r = RunVorn({"status", "strbuild", "A.DAT"}, dir.Dir());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "table changed  A.DAT (table strbuild)\n");
@@ -205,12 +236,61 @@
   ScratchDir dir;
   WriteFile(dir.Path("SB.DAT"), ReadFile(kExample));
   ASSERT_EQ(RunVorn({"import", "strbuild", "SB.DAT"}, dir.Dir()).exit_code, 0);
+  const std::string before = StateOf(dir);
   // The database exists here and only the table is missing, unlike the refusal where there is no
   // database at all.
   const auto r = RunVorn({"export", "strbuild", "OUT.DAT", "--table", "other"}, dir.Dir());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("has no table \"other\""), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("OUT.DAT")));
+  EXPECT_EQ(StateOf(dir), before);
+}
+
+// Refusals in a directory with something to lose: a table edited since its last export, a file
+// that differs from the table, and an earlier version of that file.
+TEST(Cli, RefusalsLeaveAnEditedTableAndItsFilesAsTheyWere) {
+  ScratchDir dir;
+  WriteFile(dir.Path("SB.DAT"), ReadFile(kExample));
+  WriteFile(dir.Path("NOBODY.DAT"), CrLf({"/ only a comment", "  { indented", "}"}));
+  // The first record is valid, so this import fails only after it has read one.
+  WriteFile(dir.Path("BAD.DAT"),
+            CrLf({"{", Line(1), ReplaceFirst(Line(2), "   300", "   3x0"), "}"}));
+  ASSERT_EQ(RunVorn({"import", "strbuild", "SB.DAT"}, dir.Dir()).exit_code, 0);
+  // The export of this edit keeps the example as version 1.
+  Sql(dir.Path("vorn.sqlite"), "UPDATE strbuild SET Name = 'Store' WHERE rowid = 1");
+  ASSERT_EQ(RunVorn({"export", "strbuild", "SB.DAT"}, dir.Dir()).exit_code, 0);
+  // A second edit sets the table apart from the file, so that writing either from the other would
+  // show.
+  Sql(dir.Path("vorn.sqlite"), "UPDATE strbuild SET Name = 'Shed' WHERE rowid = 1");
+  const std::string versions = RunVorn({"history", "SB.DAT"}, dir.Dir()).out;
+  ASSERT_NE(versions.find("version 1 "), std::string::npos) << versions;
+
+  // The bad files come with --force, so that they are not refused for the unexported edit alone.
+  const std::vector<std::string> cases[] = {
+      {"import", "strbuild", "MISSING.DAT"},
+      {"import", "strbuild", "."},
+      {"import", "strbuild", "NOBODY.DAT", "--force"},
+      {"import", "strbuild", "BAD.DAT", "--force"},
+      {"import", "strbuild"},
+      {"import", "planets", "SB.DAT"},
+      {"import", "strbuild", "SB.DAT", "--table", "vorn_sections"},
+      {"export", "strbuild", ""},
+      {"export", "planets", "SB.DAT"},
+      {"export", "strbuild", "SB.DAT", "--table", "other"},
+      {"restore", "SB.DAT", "--version", "9"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string command = "vorn";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    // Taken anew for each case, so a command that does change something is the only one to fail.
+    const std::string before = StateOf(dir);
+    const auto r = RunVorn(args, dir.Dir());
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << r.err;
+    EXPECT_EQ(StateOf(dir), before);
+    EXPECT_EQ(RunVorn({"history", "SB.DAT"}, dir.Dir()).out, versions);
+  }
 }
 
 TEST(Cli, TableNamesFromTheCommandLineAreOnlyNames) {
@@ -253,12 +333,15 @@
   db.DatabaseName = dir.Path("vorn.sqlite");
   db.Execute("CREATE VIEW Depots AS SELECT * FROM strbuild");
   db.Close();
+  const std::string before = StateOf(dir);
   // The view is called Depots, so the refusal also has to ignore case.
   r = RunVorn({"import", "strbuild", "SB.DAT", "--table", "depots"}, dir.Dir());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("has a view named \"depots\""), std::string::npos) << r.err;
-  // The refused import left the table that the view reads from untouched.
+  // The refused import left the view and the table that it reads from untouched: the same four
+  // records, not merely as many.
   EXPECT_EQ(Dump(dir.Path("vorn.sqlite"), "SELECT count(*) FROM strbuild"), "4\n");
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 // "-" as the import's file reads standard input; the table is bound to no file by it, and
@@ -292,15 +375,20 @@
   // that file.
   EXPECT_EQ(r.out, "never imported SB.DAT (table strbuild)\n");
 
+  // Both refused imports below name a table that does not exist yet, and neither may leave it
+  // behind.
+  const std::string before = StateOf(dir);
   r = RunVornWithInput({"import", "strbuild", "-", "--table", "other"}, dir.Dir(),
                        dir.Path("junk"));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("vorn: error: standard input: no line begins with \"{\"", 0), 0u) << r.err;
+  EXPECT_EQ(StateOf(dir), before);
   // The strbuild example is offered as unit. The error names the kind it looks like and keeps the
   // dash in the suggested command.
   r = RunVornWithInput({"import", "unit", "-", "--table", "other"}, dir.Dir(), dir.Path("SB.DAT"));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("import it as `vorn import strbuild -`"), std::string::npos) << r.err;
+  EXPECT_EQ(StateOf(dir), before);
   // The copy of standard input goes with the run.
   EXPECT_EQ(Spooled(), spooled_before);
 }
@@ -359,6 +447,8 @@
   r = RunVorn({"restore", "SB.DAT", "--version", "2"}, dir.Dir());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "SB.DAT: unchanged; it holds version 2 already\n");
+  const std::string before = StateOf(dir);
+  const std::string versions = RunVorn({"history", "SB.DAT"}, dir.Dir()).out;
   r = RunVorn({"restore", "SB.DAT", "--version", "9"}, dir.Dir());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("vorn: error: there is no version 9 of SB.DAT; database 'vorn.sqlite' "
@@ -366,6 +456,10 @@
                         0),
             0u)
       << r.err;
+  // Neither the file nor the table changed, and the refused restore added no version, which would
+  // have renumbered the others.
+  EXPECT_EQ(StateOf(dir), before);
+  EXPECT_EQ(RunVorn({"history", "SB.DAT"}, dir.Dir()).out, versions);
   EXPECT_EQ(RunVorn({"history", "OTHER.DAT"}, dir.Dir()).out,
             "vorn.sqlite keeps no earlier version of OTHER.DAT\n");
 
